The tests for adding and removing font files look mostly at return values and at the face one font gets. They do not check which faces are on offer after a second use, a removal or a refused file. Damaged files are covered by one cut at half length, with no proof that the uncut file would be accepted. Adding a file again after its last use has ended, and two files holding the same faces, are not tested. Please cover these cases, so that a counting or cleanup mistake in the font registry shows up. Keep the existing checks.

The use-count test adds the shell's font file a second time, expects 2 from AddFontResource, and then walks the count down with three calls to RemoveFontResource. What it observes on the way is the return values and the face name that a shell font gets. FontRegistryFaces is the direct view of what can be matched, and in the present lines only the bad-files test asks for it, once, as a size at its end.

That leaves room for a mistake that nobody would notice. Suppose a second AddFontResource on the same path appended the two shell faces again as well as raising the count. The call would still give 2, a shell font would still come out as "Ziziviruzo", and both removals could still succeed if they cleaned up everything at the end. The registry would offer eight faces instead of six in the meantime. The present checks pass in that situation, while a size check right after the second add fails with 8 against 6.

So I check the number of faces at each stage of the count: 2 + 4 after the second add, the same 2 + 4 after the first removal, and 4 after the last use has ended. The 4 comes from the platform's files, which the comment in the bad-files test already breaks down as one, two and one. The registry's header describes a repeated add as another use of the file, so an unchanged list is the documented outcome.

The bad-files test has a different weakness. It writes the first half of SSERIF.FON, expects 0, and concludes that truncation is refused. Nothing there shows that the whole of the same bytes would be accepted through the same folder. If ReadBytes returned an empty vector because the built font was missing, HALF.FON would be an empty file, AddFontResource would still give 0, and that expectation would pass without having exercised the reader on a real font header.

The cure is a positive control at the end of that test: the same vector written uncut as WHOLE.FON must add 2 faces. With an empty vector this expectation fails at once. With the real file it shows that the earlier refusals come from the cuts and not from the path, the folder or the way the test writes files.

I also want more than one cut. Half a file is a single point in the reader, so I use zero bytes, a quarter, a half and three quarters. The longest one matters most, because the font file holds two faces and the loss is at its end. An early face may then be readable while a later one is not, and the header promises that nothing is added from a truncated file. The exact place where the three-quarter cut lands depends on the file's layout, so the comment speaks only of the end of the last font. I leave out a cut of a single byte, since the last byte might be padding and I cannot say what the reader should do with that.

The check that a failed add leaves nothing to remove covers only HALF.FON today. TEXT.FON and MISSING.FON are refused for other reasons, and a leftover entry for either of them would go unseen by that line. Putting all the bad paths into one table, with both the add and the removal checked for each and the path in the failure message, covers them evenly. The calls with the folder, the null pointer and the integer resource stay as separate lines, because they are not files that the test writes or looks for.

After the refusals I compare the complete list of face names with the one taken before them, in addition to the existing size check. A size alone would miss one face replacing another. The list begins as two shell faces followed by the platform's four. When WHOLE.FON is added, two entries named "MS Sans Serif" should stand directly after the shell's two, because the registry keeps added files in the order they were added, ahead of the platform's own. Building the expected list by inserting into the earlier one avoids spelling out the order of the platform's files. The ASSERT_EQ on six names at the start of the test protects that insertion at position 2.

Two situations have no test of their own in these lines, so I give each one. The first is a file that is added again after its last use has ended. The fixture's single use is removed, a shell font must fall back, and then the add must give 2 and restore the same list of names. The count has to restart at one, so the next removal succeeds and the one after it fails. A stale entry kept with a wrong count would be caught by that pair.

The second is a copy of the shell's file under another name. FontRegistryAddFile identifies a file by its host path, so COPY.FON is an entry of its own although its contents are identical. With both added there are 2 + 2 + 4 faces. After the original is removed, a second removal of it must fail, six faces must remain, and a shell font must still get "Ziziviruzo" from the copy. An implementation that looked entries up by face name could take the copy's faces away too early, and the six-face check would show it.

These tests need a short-lived shell font several times. The use-count test already does this inline by passing ShellFont(FW_NORMAL) straight to ChosenFor, and the handle is lost there, so that font is never deleted. A small helper that creates the font, reads its face and deletes it removes that leak and keeps the new tests readable. It also makes a fresh font for every question, which matters because fonts made before a removal keep their face.

That helper has to call ShellFont, which is a protected member of TextTest, so a free function in the namespace cannot do it. For this reason FontMatchTest becomes a class derived from TextTest instead of an alias for it. The fixture's set-up, tear-down and machine are inherited unchanged, and the names of the tests stay the same. I could extend the shared fixture header instead, but these helpers serve only this subject. The function that collects the face names needs nothing from the fixture and stays free.

One related question I leave out on purpose: what happens to a font that was made while the file was away, once the file is added again. The registry's generation counter suggests that it is matched again, but that has to be checked in the font code before a test states it. The new checks therefore use fonts created after the change in question.

The comment above the helpers says that the use counts and the final face count depend on the fixture's one use. With face counts taken at several stages that wording is too narrow, so it now speaks of the face counts in general. I also include string and vector directly, since the helpers name both types in their signatures.

@@ -1,5 +1,7 @@
 // Adding font files and choosing faces for logical fonts.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -9,7 +11,7 @@
 // that. ChosenFor selects a font into a small canvas and reads the face name and metrics back, so
 // the tests see the result of the choice and not the request. The tests share the font registry
 // with their fixture: the shell's font file already has one use when a test body starts, and the
-// use counts and the final face count depend on it.
+// use counts and the face counts depend on it.
 struct Chosen {
   std::string face;
   int height = 0, weight = 0, avgWidth = 0;
@@ -28,7 +30,30 @@
   return {name, tm.tmHeight, tm.tmWeight, tm.tmAveCharWidth};
 }
 
-using FontMatchTest = TextTest;
+// The names of the faces on offer, one entry for each face, in the registry's order.
+std::vector<std::string> FaceNames() {
+  std::vector<std::string> names;
+  for (const FontFaceRef& face : FontRegistryFaces()) names.push_back(face->face);
+  return names;
+}
+
+class FontMatchTest : public TextTest {
+ protected:
+  // Writes the first `size` bytes of `bytes` as the file `name` in the shell's folder.
+  void WriteFont(const std::string& name, const std::vector<uint8_t>& bytes, size_t size) {
+    machine.dir.WriteFile("drive_c/QUILMERE/" + name,
+                          std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)));
+  }
+
+  // The face that a shell font gets when it is made now. A new font is made for each call, since
+  // an older one keeps the face it has.
+  static std::string ShellFace() {
+    HFONT font = ShellFont(FW_NORMAL);
+    const std::string face = ChosenFor(font).face;
+    EXPECT_TRUE(DeleteObject(font));
+    return face;
+  }
+};
 
 TEST_F(FontMatchTest, ChoosesFaceByNameHeightAndWeight) {
   struct Case {
@@ -136,14 +161,17 @@
 
 TEST_F(FontMatchTest, FontResourcesCountTheirUses) {
   EXPECT_EQ(AddFontResource(kShellFontPath), 2);  // the second use
+  EXPECT_EQ(FaceNames().size(), 2u + 4u) << "a second use adds no faces";
   HFONT before = ShellFont(FW_NORMAL);
   EXPECT_EQ(ChosenFor(before).face, "Ziziviruzo");
   // The count goes from 2 to 1 here and to 0 with the second removal, so the third has nothing to
   // remove and fails.
   EXPECT_TRUE(RemoveFontResource(kShellFontPath));
-  EXPECT_EQ(ChosenFor(ShellFont(FW_NORMAL)).face, "Ziziviruzo") << "one use is left";
+  EXPECT_EQ(ShellFace(), "Ziziviruzo") << "one use is left";
+  EXPECT_EQ(FaceNames().size(), 2u + 4u) << "the faces stay until the last use ends";
   EXPECT_TRUE(RemoveFontResource(kShellFontPath));
   EXPECT_FALSE(RemoveFontResource(kShellFontPath));
+  EXPECT_EQ(FaceNames().size(), 4u) << "the platform's faces are left";
   // Only a font created after the last use is gone falls back to another face.
   HFONT after = ShellFont(FW_NORMAL);
   EXPECT_NE(ChosenFor(after).face, "Ziziviruzo");
@@ -153,24 +181,71 @@
 }
 
 TEST_F(FontMatchTest, BadFontFilesAddNothing) {
-  const std::string folder = machine.DrivePath("QUILMERE");
-  std::vector<uint8_t> good = ReadBytes(BuiltFont("SSERIF.FON"));
-  // Half of a real font file starts with valid headers, so it gets further into the reader than
-  // the plain text file does.
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 2));
-  machine.dir.WriteFile("drive_c/QUILMERE/HALF.FON", std::string(truncated.begin(), truncated.end()));
+  const std::vector<std::string> before = FaceNames();
+  ASSERT_EQ(before.size(), 2u + 4u);
+  const std::vector<uint8_t> good = ReadBytes(BuiltFont("SSERIF.FON"));
+  // Part of a real font file starts with valid headers, so it gets further into the reader than
+  // the plain text file does. The longest part lacks the end of the last font, and then the fonts
+  // before it must not be added either.
+  WriteFont("EMPTY.FON", good, 0);
+  WriteFont("QUARTER.FON", good, good.size() / 4);
+  WriteFont("HALF.FON", good, good.size() / 2);
+  WriteFont("MOST.FON", good, good.size() / 4 * 3);
   machine.dir.WriteFile("drive_c/QUILMERE/TEXT.FON", "This is not a font.");
-  EXPECT_EQ(AddFontResource("C:\\QUILMERE\\HALF.FON"), 0);
-  EXPECT_EQ(AddFontResource("C:\\QUILMERE\\TEXT.FON"), 0);
-  EXPECT_EQ(AddFontResource("C:\\QUILMERE\\MISSING.FON"), 0);
+  const char* const badFiles[] = {
+      "C:\\QUILMERE\\EMPTY.FON", "C:\\QUILMERE\\QUARTER.FON", "C:\\QUILMERE\\HALF.FON",
+      "C:\\QUILMERE\\MOST.FON",  "C:\\QUILMERE\\TEXT.FON",    "C:\\QUILMERE\\MISSING.FON",
+  };
+  for (const char* path : badFiles) {
+    EXPECT_EQ(AddFontResource(path), 0) << path;
+    // A failed add must not leave an entry behind that could be removed.
+    EXPECT_FALSE(RemoveFontResource(path)) << path;
+  }
   EXPECT_EQ(AddFontResource("C:\\QUILMERE"), 0);
   EXPECT_EQ(AddFontResource(nullptr), 0);
   // This pointer is really the number 7, so it must be refused without being read as a string.
   EXPECT_EQ(AddFontResource(MAKEINTRESOURCE(7)), 0);
-  // A failed add must not leave an entry behind that could be removed.
-  EXPECT_FALSE(RemoveFontResource("C:\\QUILMERE\\HALF.FON"));
   // The platform's four are one in SYSTEM.FON, two in SSERIF.FON and one in FIXEDSYS.FON.
   EXPECT_EQ(FontRegistryFaces().size(), 2u + 4u) << "the shell's two faces and the platform's four";
+  EXPECT_EQ(FaceNames(), before);
+  // The same bytes are accepted when nothing is cut off, so it is the cuts that are refused above.
+  // The new faces stand after those of the file added earlier and before the platform's own.
+  WriteFont("WHOLE.FON", good, good.size());
+  EXPECT_EQ(AddFontResource("C:\\QUILMERE\\WHOLE.FON"), 2);
+  std::vector<std::string> expected = before;
+  expected.insert(expected.begin() + 2, 2, "MS Sans Serif");
+  EXPECT_EQ(FaceNames(), expected);
+  EXPECT_TRUE(RemoveFontResource("C:\\QUILMERE\\WHOLE.FON"));
+  EXPECT_EQ(FaceNames(), before);
+}
+
+TEST_F(FontMatchTest, ARemovedFileCanBeAddedAgain) {
+  const std::vector<std::string> before = FaceNames();
+  EXPECT_TRUE(RemoveFontResource(kShellFontPath));
+  EXPECT_NE(ShellFace(), "Ziziviruzo");
+  EXPECT_EQ(AddFontResource(kShellFontPath), 2);
+  EXPECT_EQ(FaceNames(), before);
+  EXPECT_EQ(ShellFace(), "Ziziviruzo");
+  // The count starts at one again, so a single removal uses it up.
+  EXPECT_TRUE(RemoveFontResource(kShellFontPath));
+  EXPECT_FALSE(RemoveFontResource(kShellFontPath));
+  EXPECT_NE(ShellFace(), "Ziziviruzo");
+}
+
+// Uses belong to a file and not to its face names: a copy under another name has its own count.
+TEST_F(FontMatchTest, FilesWithTheSameFacesCountApart) {
+  constexpr const char* kCopyPath = "C:\\QUILMERE\\COPY.FON";
+  const std::vector<uint8_t> shell = ReadBytes(BuiltFont("QUILMERE.FON"));
+  WriteFont("COPY.FON", shell, shell.size());
+  EXPECT_EQ(AddFontResource(kCopyPath), 2);
+  EXPECT_EQ(FaceNames().size(), 2u + 2u + 4u);
+  EXPECT_TRUE(RemoveFontResource(kShellFontPath));
+  EXPECT_FALSE(RemoveFontResource(kShellFontPath)) << "the copy's use is not the shell file's";
+  EXPECT_EQ(FaceNames().size(), 2u + 4u);
+  EXPECT_EQ(ShellFace(), "Ziziviruzo") << "the copy still offers the face";
+  EXPECT_TRUE(RemoveFontResource(kCopyPath));
+  EXPECT_EQ(FaceNames().size(), 4u);
+  EXPECT_NE(ShellFace(), "Ziziviruzo");
 }
 
 }  // namespace
